The design discharge tests judge the hand-over from the rainstorm window mostly by whether `Form2` has been built. A successful press does not build that window either, so the fault test would still pass if a faulting press wrote a discharge into the project.

Please have the tests check the discharge the project itself holds for `Form2`: before and after a press, after the window closes, after a new project and after a fault. Also cover a fault that follows a good press, and a press made while the water level window is closed.

The weak point is the end of `faultWritesNeitherWindow`. It checks that `Text16` in `Form5` is empty and that `manager_->Find("Form2")` is `nullptr`, and by its name the second check is meant to show that nothing reached the water level window. `Find` only says whether a widget instance exists, though. The first test shows the problem: after a press that works and puts 366.74 into `Text18`, `Find("Form2")` is still `nullptr`, because the value is kept with the project and the window is built only when it is shown.

So the check on `Form2` in the fault test cannot fail for the reason it was written. Suppose the handler recorded its write into `Form2` before the arithmetic fault. `press.h` says that effects recorded before a fault still stand, so the project would then hold a discharge from an abandoned press. `Find("Form2")` would return `nullptr` all the same, and the test would pass.

What I need is the text the project holds, without building anything. `WindowManager::FieldText` does this: it gives a field's text for a window that is built or not, and nothing for a window that holds no state yet. I prefer it to opening `Form2` and reading the edit, because opening makes the window hold its state and shows its defaults, which blurs the difference between never written and written with the default. Going through `project().live().Text` would have the same drawback, since it returns the text as the window would show it.

The optional result has to be readable in a `QCOMPARE` failure, so I want one small private helper, `KeptDischarge`, that returns the text or the marker "(no state)". Falling back to an empty string would be worse, because an empty field in a window that does hold state would then look the same as a window with no state at all. The helper sits under `private:` beside the members and not among the slots, so Qt Test does not run it as a test.

With the helper, the first test can follow the value all the way. Before `Command1` is clicked, `KeptDischarge()` is "(no state)"; after the click it is "366.74" while `Find("Form2")` is still `nullptr`. After `shown->close()` and `Settle()` it must still be "366.74", read before the window is opened again, so the check is about the project and not about what reopening does. After `New()` it must be "(no state)" again, because the new project holds nothing for `Form2`. The existing comparison with `form2_default` stays as the check of what the engineer sees.

In the fault test the input is `Text3` at 50, which raises the 计算错误 box. Under the present lines the outcome for `Form2` is `nullptr` whether or not something was written. Under the new lines `KeptDischarge()` has to be "(no state)", and a write that slipped out before the fault would appear there as its own text and fail the test. I keep the `Find` check, since a fault should not build the window either.

A fault on a fresh project is only half of the case. An engineer more often has a good result already and then types a bad value. The new case presses once for 366.74, saves the text of `Text3`, sets it to 50 and presses again, expecting the same box. The kept discharge must still be 366.74. Then `Text3` gets its saved text back, `Text12` becomes 1, and the next press must hand over 431.697. That last step matters because it shows that the fault does not block later hand-overs, and a different figure proves the project was written again and not merely left alone.

The other gap is a water level window that was opened, typed into and then closed. The new case types 1 into `Text13`, closes the window, and presses `Form5` with `Text12` at 1. Both the kept text and the reopened window must show 431.697. I do not check the typed 1 itself after the close, because this case is about which value wins once the press has happened.

The expected figures rest on a press being a pure function of the window's state, as `press.h` describes it, so the same inputs give 431.697 in either new case. The one thing I infer is that the rainstorm handler writes to `Form2` only after all its discharges are computed; that is probably so, since it hands over the design discharge, and the sharpened fault test now pins it down. The description at the top of the file should also mention the closed and unbuilt window and the fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rainstorm window hands its design discharge to the design water level window.
+// The rainstorm window hands its design discharge to the design water level window through the
+// project, whether that window is shown, closed or not built yet; a fault hands over nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -36,9 +37,11 @@
 
     QWidget* form5 = manager_->Open("Form5");
     QCOMPARE(manager_->Find("Form2"), nullptr);
+    QCOMPARE(KeptDischarge(), QStringLiteral("(no state)"));
     Click(form5, "Command1");
     QCOMPARE(Edit(form5, "Text18")->text(), QStringLiteral("366.74"));
     // Kept with the project; the window is built when it is shown.
+    QCOMPARE(KeptDischarge(), QStringLiteral("366.74"));
     QCOMPARE(manager_->Find("Form2"), nullptr);
 
     QWidget* shown = manager_->Open("Form2");
@@ -47,10 +50,12 @@
     // Closing the water level window keeps the value in the project; a new project does not.
     shown->close();
     Settle();
+    QCOMPARE(KeptDischarge(), QStringLiteral("366.74"));
     QCOMPARE(Edit(manager_->Open("Form2"), "Text13")->text(), QStringLiteral("366.74"));
     manager_->project().live().MarkSaved();  // no question about unsaved changes
     manager_->project().New();
     Settle();
+    QCOMPARE(KeptDischarge(), QStringLiteral("(no state)"));
     QCOMPARE(Edit(manager_->Open("Form2"), "Text13")->text(), form2_default);
     form5 = manager_->Open("Form5");
 
@@ -68,10 +73,50 @@
     Click(form5, "Command1");
     VELMORA_CHECK_BOXES(answerer_);
     QCOMPARE(Edit(form5, "Text16")->text(), QString());
+    // A press that succeeds does not build the window either: only the project can tell.
+    QCOMPARE(KeptDischarge(), QStringLiteral("(no state)"));
     QCOMPARE(manager_->Find("Form2"), nullptr);
   }
 
+  void laterFaultKeepsTheDischargeHandedOver() {
+    QWidget* form5 = manager_->Open("Form5");
+    Click(form5, "Command1");
+    QCOMPARE(KeptDischarge(), QStringLiteral("366.74"));
+
+    const QString sound = Edit(form5, "Text3")->text();
+    Edit(form5, "Text3")->setText(QStringLiteral("50"));
+    answerer_.Expect(QStringLiteral("计算错误"), QStringLiteral("invalid argument"));
+    Click(form5, "Command1");
+    VELMORA_CHECK_BOXES(answerer_);
+    QCOMPARE(KeptDischarge(), QStringLiteral("366.74"));
+
+    // With the input put right, the next press hands over again.
+    Edit(form5, "Text3")->setText(sound);
+    Edit(form5, "Text12")->setText(QStringLiteral("1"));
+    Click(form5, "Command1");
+    QCOMPARE(KeptDischarge(), QStringLiteral("431.697"));
+  }
+
+  void closedWaterLevelWindowTakesTheNextPress() {
+    QWidget* form5 = manager_->Open("Form5");
+    QWidget* form2 = manager_->Open("Form2");
+    Edit(form2, "Text13")->setText(QStringLiteral("1"));
+    form2->close();
+    Settle();
+
+    Edit(form5, "Text12")->setText(QStringLiteral("1"));
+    Click(form5, "Command1");
+    QCOMPARE(KeptDischarge(), QStringLiteral("431.697"));
+    QCOMPARE(Edit(manager_->Open("Form2"), "Text13")->text(), QStringLiteral("431.697"));
+  }
+
  private:
+  // The design discharge the project holds for the water level window, built or not;
+  // "(no state)" while the project holds nothing for that window.
+  QString KeptDischarge() const {
+    return manager_->FieldText("Form2", "Text13").value_or(QStringLiteral("(no state)"));
+  }
+
   WindowManager* manager_ = nullptr;
   ModalAnswerer answerer_;
 };
